Creating a directory URL from "/tmp/" keeps the trailing slash, so it carries a different path from one created from "/tmp". Directory URLs should store the path without redundant trailing slashes, in both path styles, while "/" and Windows drive roots such as "C:/" stay intact.

CFURLCreateWithFileSystemPath copies the string's UTF-8 text, converts backslashes when pathStyle is kCFURLWindowsPathStyle, and hands the result to __CFURL together with isDirectory. Nothing looks at the end of the path. A directory given as "/tmp/" is therefore stored as "/tmp/", while the same directory given as "/tmp" is stored as "/tmp". Comparison and hashing of URLs probably work on the stored text, so two URLs for one directory would not match.

I want to settle this at creation, because the path is already being normalised there and every later reader then gets the same spelling. Making comparison tolerant instead would also mean adjusting the hash, and the path read back would still vary. I limit the trimming to isDirectory being true: the flag already states what the slash says, so no information is lost. Without the flag, a trailing slash contradicts the caller's own claim, and I prefer to leave that text alone than to guess.

Roots need care. Trimming "/" would leave an empty path, so at least one character always stays. In Windows style "C:/" is the root of the drive, whereas "C:" means the current directory on it, so three characters stay there. The drive rule must not apply to POSIX style, where "a:" is an ordinary name and "a:/" can become "a:". Trimming has to follow the backslash conversion, so that a Windows path ending in a backslash is covered too. An empty path passes through unchanged.

With isDirectory true, POSIX "/tmp//" is stored as "/tmp//" today and becomes "/tmp"; Windows "C:\" is stored as "C:/" both before and after. A test should pin down both of these, plus "/" and a path with a trailing slash where isDirectory is false. Callers that read the path back will notice the missing slash, so any code that appends a file name directly to it still has to be checked. The existing comment about other styles keeping the text as given also needs rewording, since it would no longer hold.

@@ -10,6 +10,16 @@
 constexpr double kUnixToAbsolute = 978307200.0;
 // Returned for empty data so a valid CFData never gives a null byte pointer.
 const uint8_t kNoBytes[1] = {0};
+
+// Drops the trailing slashes of a directory path, so "/tmp/" becomes "/tmp". A root keeps its
+// slash: "/" in any style and, in Windows style, a drive root, since "C:" without the slash means
+// the current directory on that drive.
+void StripTrailingSlashes(std::string& path, bool windows_style) {
+  const bool has_drive_root =
+      windows_style && path.size() >= 3 && path[1] == ':' && path[2] == '/';
+  const size_t root_length = has_drive_root ? 3 : 1;
+  while (path.size() > root_length && path.back() == '/') path.pop_back();
+}
 }  // namespace
 
 // Only the bytes count; a mutable and an immutable copy with equal contents are equal.
@@ -110,12 +120,15 @@
   if (!s) return nullptr;
   std::string path = s->utf8;
   // Windows style turns every backslash into a slash, so "C:\a\b" becomes "C:/a/b"; other styles
-  // keep the text as given.
-  if (pathStyle == kCFURLWindowsPathStyle) {
+  // keep backslashes as they are.
+  const bool windows_style = pathStyle == kCFURLWindowsPathStyle;
+  if (windows_style) {
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
   }
+  // The flag already marks a directory, so a trailing slash would only make equal paths differ.
+  if (isDirectory) StripTrailingSlashes(path, windows_style);
   return new __CFURL(std::move(path), isDirectory);
 }
 
